Comparing two voices should not read wave data when something cheaper already shows that they differ. Today the waves of two parameter entries are compared one after another, each down to the last byte of its blocks. A differing sample header, a differing block length or a wave pair already found unequal is noticed only after the blocks of earlier waves have been read. Settle everything that needs no wave data first, for all the waves the two entries play, and then read the waves with the least data first. The answers must stay exactly as they are.

The comment at the top of the file says that SoundComparison goes down the levels with cheaper checks first. That holds between levels, because SameEntry compares the entry bytes and the number of waves before it looks at any wave. It does not hold across the waves of one entry. The loop in SameEntry takes item k, calls SameWave for it, and moves on to item k + 1 only when SameWave has finished.

SameWave has the same weakness on a smaller scale. For each header it calls SameHeader, compares the block lengths, and then runs memcmp over the block bytes before it goes on to the next header. So the block of the first header is read in full even when the second header differs in a byte that lies in the sample header. A header comparison covers less than kSampleHeaderSize bytes, whereas a block can be very much longer, so this order is expensive.

There is a third case in the waves_ map. If an earlier entry pair has already shown that two waves differ, the answer is there for the price of a lookup. The present loop reaches that lookup only when it arrives at the item, after it has compared the waves of all the items before it.

An example shows the cost. Suppose two entries play two waves each, with one header and one block per wave. The first pair of waves is equal and its blocks are 400000 bytes long. The second pair has equal headers, but its block lengths are 1000 and 1200. The present code compares 400000 bytes for the first pair and then returns false at the length check of the second. With the new order both pairs have their headers and lengths checked first, the second pair fails there, and the answer is false without any block being read.

I therefore split the work into three rounds inside SameEntry. The first round goes through the items and only consults waves_: a known unequal pair ends the comparison, a known equal pair needs nothing more, and the rest are collected as open. The second round compares the layout of each open pair, meaning the number of headers, the headers and the block lengths. The third round calls SameWave, which now compares block bytes alone.

The layout check becomes a free function, DataLeftToCompare, next to SameHeader. It returns an empty optional when the layouts differ, and otherwise the number of bytes that may still have to be compared. I want that number because the third round can then start with the smallest waves. Reordering is safe, since the entries are the same only if every pair is equal, whatever the order.

A second example shows what the sorting gains. Take the same two pairs, now with equal layouts and with blocks of 400000 and 2000 bytes, where the shorter blocks differ. The present code compares 400000 bytes and then at most 2000. The new code starts with the 2000 byte pair, finds the difference, records it and returns, so the 400000 bytes are left alone. When the difference is in the large wave instead, the new order costs at most the 2000 bytes on top, which I accept.

A block that both headers take from the same address of the same file needs no reading. The present code skips it in SameWave, and the byte count has to leave it out too, or two waves that share all their data would be sorted as if they were expensive. Both places need the same condition, so I put it in a small helper, OneBlock. It compares the addresses of the documents instead of those of the SoundFile objects. That is just as sound, because the same document holds the same bytes, and both callers have the equal lengths behind them.

One pair of waves can appear in several items of an entry. Today the second appearance finds its answer in waves_. With a separate collecting round the pair has no answer yet when it appears again, so without care its headers would be compared twice. A local set of the pairs seen keeps each open pair in the list once.

The answers have to be remembered as carefully as before. A pair that fails the layout round goes into waves_ as false, and a pair that reaches the third round goes in with whatever SameWave returns. A pair that passes the layout round while a later one fails gets no entry, because its bytes are still unknown. Its headers may then be compared again for another pair of entries. I could keep layout answers in a map of their own, but that would need a new member in SoundComparison, and repeating a few header comparisons does not justify one.

The free functions cannot reach the private members of SoundFile, while the members of SoundComparison already do. I gather what the helpers need, the document, the header list and the fromA2000_ flag, in a small struct that SameEntry and SameWave fill. It also takes over the header lookups, which would otherwise be spelled out in both functions. SameWave keeps its signature but now relies on equal layouts, so it gets a comment that says so.

I considered rejecting a pair in Same as soon as the two fingerprints differ, which would be cheaper still. I decide against it. The comparison is there to judge the bytes independently of the hashes, and a test mode gives every voice with an entry the same fingerprint, so a comparison that leaned on fingerprints could give different answers depending on when each SoundFile was made. The order of the checks can be improved without touching that independence.

The gain is limited to voices that differ. Two voices that sound the same still need every block compared that is not shared or already known equal, so that work is unchanged. RepeatedVoices only compares voices with equal fingerprints, which will nearly always be truly equal, so it probably gains little. The callers that benefit are those that ask about arbitrary pairs, through SameSound or a SoundComparison of their own.

Since only the order of the work changes, the present expectations for SameSound and RepeatedVoices should hold as they are. Worth pinning down are entries whose first waves are equal and whose last wave differs in one place at a time: a header byte, a block length, a single block byte. An entry that plays the same wave pair in two items belongs there too, as does one SoundComparison asked about several voices that share an unequal wave, so that a remembered false is used in the first round. Each case should be asked in both directions and, for one file, against itself.

@@ -2,9 +2,11 @@
  * Decides whether voices sound alike in two stages: a fingerprint per voice, then a comparison of
  * the bytes. The constructor builds the fingerprints from the bottom up, blocks into waves, waves
  * into entries, entries into voices, and keeps the hashes of the parts until it is done so that
- * shared parts are hashed once. SoundComparison goes down the same levels from the top, cheaper
- * checks first, and remembers answers for pairs. RepeatedVoices joins the two: fingerprints pick
- * the candidates and the comparison decides.
+ * shared parts are hashed once. SoundComparison goes down the same levels from the top and
+ * remembers answers for pairs. For two entries it first settles what it can without wave data, from
+ * the remembered answers, the headers and the block lengths of all their waves; then it reads the
+ * waves with the least data first. RepeatedVoices joins the two: fingerprints pick the candidates
+ * and the comparison decides.
  */
 #include "SoundFile.h"
 
@@ -43,6 +45,55 @@
     if (std::memcmp(p + from, q + from, to - from) != 0) return false;
   }
   return true;
+}
+
+// One file as the comparison of two waves takes it.
+struct WaveFile {
+  const Document& doc;
+  const HeaderList& list;
+  bool fromA2000;
+
+  // The first and the last header index of wave w.
+  std::pair<std::uint32_t, std::uint32_t> Headers(std::uint32_t w) const { return WaveHeaders(doc.image, list.section, w); }
+  const HeaderRecord& Header(std::uint32_t h) const { return list.headers.at(h); }
+  Pos HeaderPos(const HeaderRecord& r) const { return list.section.pos + r.offset; }
+};
+
+// A wave of each file, not yet compared with each other.
+struct OpenWaves {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint64_t dataLeft = 0;  // as DataLeftToCompare gives it
+};
+
+// Whether block b of two headers, of equal length in both, is one stretch of one file. Its bytes
+// need no comparison then.
+bool OneBlock(const WaveFile& x, const HeaderRecord& r, const WaveFile& y, const HeaderRecord& s, unsigned b) {
+  return &x.doc == &y.doc && r.address[b] == s.address[b];
+}
+
+// Compares two waves in all but the bytes of their blocks: the number of headers, the headers and
+// the block lengths. None when they differ there; otherwise the most bytes of each wave that are
+// left to compare. Reads no wave data.
+std::optional<std::uint64_t> DataLeftToCompare(const WaveFile& x, std::uint32_t xw, const WaveFile& y, std::uint32_t yw) {
+  const auto [xa, xz] = x.Headers(xw);
+  const auto [ya, yz] = y.Headers(yw);
+  // Distances are compared, not places: headers 3 to 5 can match headers 10 to 12, as both pairs
+  // differ by 2.
+  if (xz - xa != yz - ya) return std::nullopt;
+  std::uint64_t left = 0;
+  for (std::uint32_t k = 0; xa + k <= xz; ++k) {
+    const HeaderRecord& r = x.Header(xa + k);
+    const HeaderRecord& s = y.Header(ya + k);
+    if (!SameHeader(x.doc.image, x.HeaderPos(r), x.fromA2000, y.doc.image, y.HeaderPos(s), y.fromA2000)) {
+      return std::nullopt;
+    }
+    for (unsigned b = 0; b < r.blockCount; ++b) {
+      if (r.length[b] != s.length[b]) return std::nullopt;
+      if (!OneBlock(x, r, y, s, b)) left += r.length[b];
+    }
+  }
+  return left;
 }
 
 void Append(std::vector<Byte>& out, std::span<const Byte> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
@@ -144,38 +195,56 @@
   const CountedEntryBytes x = CountedEntry(a_.doc_, i);
   const CountedEntryBytes y = CountedEntry(b_.doc_, j);
   if (x.bytes != y.bytes || x.waves.size() != y.waves.size()) return false;
+  // First the remembered answers: one unequal pair among them settles the entries.
+  std::vector<OpenWaves> open;              // the pairs without an answer, each once
+  std::unordered_set<std::uint64_t> seen;  // the same pairs, as several items may play one
   for (std::size_t k = 0; k < x.waves.size(); ++k) {
     if (&a_ == &b_ && x.waves[k] == y.waves[k]) continue;
-    const auto [known, fresh] = waves_.try_emplace(Pair(x.waves[k], y.waves[k]), false);
-    if (fresh) known->second = SameWave(x.waves[k], y.waves[k]);
-    if (!known->second) return false;
+    const std::uint64_t pair = Pair(x.waves[k], y.waves[k]);
+    const auto known = waves_.find(pair);
+    if (known == waves_.end()) {
+      if (seen.insert(pair).second) open.push_back(OpenWaves{x.waves[k], y.waves[k], 0});
+    } else if (!known->second) {
+      return false;
+    }
+  }
+  // Then the headers and block lengths of every open pair. A pair that passes is not remembered
+  // yet, since its bytes may still differ.
+  const WaveFile xFile{a_.doc_, a_.list_, a_.fromA2000_};
+  const WaveFile yFile{b_.doc_, b_.list_, b_.fromA2000_};
+  for (OpenWaves& o : open) {
+    const std::optional<std::uint64_t> left = DataLeftToCompare(xFile, o.x, yFile, o.y);
+    if (!left) {
+      waves_.emplace(Pair(o.x, o.y), false);
+      return false;
+    }
+    o.dataLeft = *left;
+  }
+  // Last the wave data, the least first, so that a difference in a short wave spares the long ones.
+  std::stable_sort(open.begin(), open.end(), [](const OpenWaves& p, const OpenWaves& q) { return p.dataLeft < q.dataLeft; });
+  for (const OpenWaves& o : open) {
+    const bool same = SameWave(o.x, o.y);
+    waves_.emplace(Pair(o.x, o.y), same);
+    if (!same) return false;
   }
   return true;
 }
 
+// Compares the bytes of the blocks alone: DataLeftToCompare has found as many headers in both
+// waves, equal ones, with blocks of equal lengths.
 bool SoundComparison::SameWave(std::uint32_t xw, std::uint32_t yw) {
-  const Document& x = a_.doc_;
-  const Document& y = b_.doc_;
-  const HeaderList& xl = a_.list_;
-  const HeaderList& yl = b_.list_;
-  const auto [xa, xz] = WaveHeaders(x.image, xl.section, xw);
-  const auto [ya, yz] = WaveHeaders(y.image, yl.section, yw);
-  // Distances are compared, not places: headers 3 to 5 can match headers 10 to 12, as both pairs
-  // differ by 2.
-  if (xz - xa != yz - ya) return false;
+  const WaveFile x{a_.doc_, a_.list_, a_.fromA2000_};
+  const WaveFile y{b_.doc_, b_.list_, b_.fromA2000_};
+  const auto [xa, xz] = x.Headers(xw);
+  const std::uint32_t ya = y.Headers(yw).first;
   for (std::uint32_t k = 0; xa + k <= xz; ++k) {
-    const HeaderRecord& r = xl.headers.at(xa + k);
-    const HeaderRecord& s = yl.headers.at(ya + k);
-    if (!SameHeader(x.image, xl.section.pos + r.offset, a_.fromA2000_, y.image, yl.section.pos + s.offset, b_.fromA2000_)) {
-      return false;
-    }
+    const HeaderRecord& r = x.Header(xa + k);
+    const HeaderRecord& s = y.Header(ya + k);
     for (unsigned b = 0; b < r.blockCount; ++b) {
-      if (r.length[b] != s.length[b]) return false;
-      // Within one file, an equal address and length mean the same bytes.
-      if (&a_ == &b_ && r.address[b] == s.address[b]) continue;
+      if (OneBlock(x, r, y, s, b)) continue;
       if (equalBlocks_.count(Pair(r.block[b], s.block[b]))) continue;
-      const auto p = BlockBytes(x, r, b);
-      const auto q = BlockBytes(y, s, b);
+      const auto p = BlockBytes(x.doc, r, b);
+      const auto q = BlockBytes(y.doc, s, b);
       if (p.size() != q.size() || std::memcmp(p.data(), q.data(), p.size()) != 0) return false;
       // Only equal blocks are remembered here: an unequal one ends the wave, and that answer is
       // kept in waves_.
